A search such as "!arte krimi >80" can come back empty only because of its channel or length filter. The empty panel then offers no quick way to drop that restriction, and the query has to be retyped. When an empty search combines such filters with other words, the panel should offer a one-click search for just those other words. The existing "Meintest du" suggestion stays.

The empty panel of a search offers one way onward today, the "Meintest du" button, and it needs a hint in m_hint. The hint candidates shorten words, but a word starting with "!", ">" or "<" is deliberately left whole, because a shorter one would be a different filter. Every shortened candidate therefore still carries the channel or length restriction. If that restriction is what excludes the results, shortening the other words probably does not help, and the panel leaves the person to retype the query.

I could add the unfiltered query to the hint candidates, but I decide against it. "Meintest du" suggests a corrected spelling, whereas dropping a filter is a conscious widening of the search. It would also mean another request in the hint lookup, and SearchView::hintCandidates is public with a documented meaning: shorter forms without the field signs, then cut words. A separate button in makeEmpty leaves that contract alone and costs no request until it is pressed. The price is that this search has not been tried beforehand, so the label says "Weiter gefasst suchen" and shows the exact query, without promising results.

Take "!arte krimi >80" with no results. The cut by one gives "!arte krim >80" now and still does afterwards, with both filters in place. The new button publishes "krimi" through kSearchQuery, just as the hint button publishes its hint. For "#tatort !ard" the offer is "#tatort": the topic sign stays, since only channel and length words are dropped. A plain "nichts" has no filter word, so widerQuery returns an empty string and no button is added. The same holds for "!ard" alone, where publishing what remains would mean an empty query and a switch to the popular items instead of a wider search. Popular mode has an empty _query and is covered by the same check.

Both the new button and the word cutting need to know which words are channel or length filters, so I put that test in one helper. It requires more than one character, so a lone "!" counts as an ordinary word. This does not alter the candidates, because a cut only happens when at least four letters remain, which a single character can never satisfy. The button captures its own copy of the query, as the hint button does, because pressing it starts another search while the panel may be replaced.

A test should search for "!arte krimi >80" with an empty answer, press the button and expect kSearchQuery to hold "krimi". It should also pin down that "nichts" and "!ard" bring no such button, and that the hint button and this one can appear together. Empty::addAction is documented as putting a widget under the text. It probably stacks a second one below the first, but that still has to be checked.

@@ -24,6 +24,27 @@
 #include <QRegularExpression>
 
 namespace kirondo::ui {
+
+namespace {
+
+// A word that limits the search to a channel ("!ard") or by minutes (">80", "<10"). A sign
+// standing alone counts as an ordinary word.
+bool isChannelOrLengthFilter(const QString &word) {
+    return word.size() > 1 && (word.startsWith(u'!') || word.startsWith(u'>') || word.startsWith(u'<'));
+}
+
+// The query without its channel and length filters: "!ard mord >80" gives "mord". Empty when it
+// has no such filter or consists of nothing else, as there is no wider search to offer then.
+QString widerQuery(const QString &query) {
+    const QStringList words = query.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    QStringList kept;
+    for (const QString &w : words) {
+        if (!isChannelOrLengthFilter(w)) kept << w;
+    }
+    return kept.size() < words.size() ? kept.join(u' ') : QString();
+}
+
+} // namespace
 
 SearchView::SearchView(QWidget *parent)
     : PagedItemsView(parent) {
@@ -189,6 +210,13 @@
         panel->addAction(secondaryBtn(QStringLiteral("Meintest du „") + hint + QStringLiteral("\"?"),
                                       [hint] { kSearchQuery().set(hint); }));
     }
+    // A channel or length filter may be what keeps the results out, so the other words are offered
+    // without it. Unlike the hint, this search has not been tried yet.
+    const QString wider = widerQuery(_query);
+    if (!wider.isEmpty()) {
+        panel->addAction(secondaryBtn(QStringLiteral("Weiter gefasst suchen: „") + wider + QLatin1Char('"'),
+                                      [wider] { kSearchQuery().set(wider); }));
+    }
     return panel;
 }
 
@@ -213,9 +241,9 @@
     for (int cut = 1; cut <= 3; ++cut) {
         QStringList shorter;
         for (const QString &w : plain) {
-            // Words with these signs stay uncut, as a shorter one would be a different filter:
+            // Channel and length filters stay uncut, as a shorter one would be a different filter:
             // "!arte" would become "!art".
-            const bool sign = w.startsWith(u'!') || w.startsWith(u'>') || w.startsWith(u'<');
+            const bool sign = isChannelOrLengthFilter(w);
             shorter << (!sign && w.size() - cut >= 4 ? w.left(w.size() - cut) : w);
         }
         add(shorter);
